In the shot contact test, a shot that is too close to call skips the contact-count check entirely, both for the target and for the box in between. A contact reported twice for such a shot therefore goes unnoticed. Such shots should still be free to hit or miss, but a repeated report must fail the test.

For each shot not aimed at a wall, the test compares the number of contacts in the target's log with what `meets_circle` predicts, and, where there is a box, the number in the box's log with what `meets_box` predicts. Both checks run only when the prediction is not `Expect::Either`. Skipping the exact count is right for an undecided shot, because it may either arrive or miss. But the guard drops more than it should, because it also drops the demand that a contact is reported no more than once.

Suppose `e` is `Expect::Either` and the target's log holds the shot's handle twice. At present neither branch of the expectation runs, `hits` grows by 2, and the double report even helps to show that something was hit. With an upper bound of one, the same count of 2 fails, while counts of 0 and 1 still pass. For `Expect::Hit` and `Expect::Miss`, the exact counts of 1 and 0 stay as they are. The box behaves the same way: when `b` is undecided, a count of 2 passes unnoticed today and fails with the bound.

The bound is safe because of the geometry. A shot flies straight, and a circle and a box are both convex, so the path can enter each of them at most once. Whether it grazes the edge or just reaches it at the end of its flight decides between zero and one contact, never two. The alternative is to make `meets_circle` and `meets_box` return `Expect::Either` less often. That would demand a definite outcome where rounding or the frame length probably decides it, and it would still leave the remaining undecided shots unchecked.

I read the target's count once into a local, so the check and the sum in `hits` use the same number. Undecided contacts must keep adding to `hits`, since they are still real arrivals. The comment above the check has to change as well, because undecided shots now have a limit. Both new expectations carry a message, so that a failure there can be told apart from a wrong exact count.

@@ -422,12 +422,16 @@
         const float target_radius = enemy_shot ? kFigureRadius : kEnemyRadius;
         ContactLog* target_log = log_of(enemy_shot ? "Hero" : "Foe");
         const Expect e = meets_circle(s, target_at, target_radius);
-        // Undecided shots are not checked against an exact count, but their contacts still add to
-        // hits, so at least one shot of the case must really have arrived.
-        if (e != Expect::Either) {
-            EXPECT_EQ(target_log->count(s.handle), e == Expect::Hit ? 1 : 0);
-        }
-        hits += target_log->count(s.handle);
+        // Undecided shots may hit or miss, but a straight path enters a circle only once, so a
+        // second report is wrong for them too. Their contacts still add to hits, so at least one
+        // shot of the case must really have arrived.
+        const int reports = target_log->count(s.handle);
+        if (e == Expect::Either) {
+            EXPECT_LE(reports, 1) << "an undecided shot was reported again";
+        } else {
+            EXPECT_EQ(reports, e == Expect::Hit ? 1 : 0);
+        }
+        hits += reports;
         // The player's and the turret's shots never touch the figure.
         if (!enemy_shot) {
             EXPECT_EQ(log_of("Hero")->count(s.handle), 0);
@@ -437,7 +441,10 @@
             // The centre repeats the one used in box_between() and the half size is written out
             // here, so both must follow any change to the box.
             const Expect b = meets_box(s, {0.5f * d, 0.0f}, {0.4f, 0.4f});
-            if (b != Expect::Either) {
+            // As with the target, an undecided shot enters the box once at most.
+            if (b == Expect::Either) {
+                EXPECT_LE(box->count(s.handle), 1) << "an undecided shot was reported again by the box";
+            } else {
                 EXPECT_EQ(box->count(s.handle), b == Expect::Hit ? 1 : 0);
             }
         }
